`writeAacToneFile` can return true for a tone file that is not complete. An encoder error while packets are collected looks like a normal pause, a failed flush is ignored, a packet write that fails during the flush is forgotten once the trailer succeeds, and an error on closing the output is dropped. When the function does return false after opening the output, a partial file stays at the path. Fixtures and benchmarks built on such files mislead. These failures should give false, and a failed run should delete the output it opened. Successful calls should behave as they do now.

The return value of `writeAacToneFile` is supposed to tell the caller whether the tone was written. The test fixtures pass it straight on, so a wrong true becomes a puzzling failure in whatever reads the audio later. The second half of the function has several points where an error does not reach `ok`, and I want to fix them together because they all concern what true and false mean.

The first is the `drain` lambda. It loops while `avcodec_receive_packet` returns zero or more, and treats any negative value as the end of the available packets. Two negative values are normal: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when it has been flushed completely. Any other negative value is a real encoding error, but the lambda ends in the same way and leaves `ok` untouched.

The second is the flush. The result of `avcodec_send_frame(c, nullptr)` is ignored. Then `drain` may set `ok` to false because `av_interleaved_write_frame` failed, but the next statement assigns `ok` from `av_write_trailer` alone. If the trailer succeeds, the earlier failure is overwritten. The third is the close: `avio_closep` returns an error code, and closing also flushes bytes that are still buffered, yet the cleanup discards that code.

Two inputs show the difference. Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after some frame. Today the loop stops, `ok` stays true, and if the later steps work the function returns true for a file that lacks audio. With the new check, `AVERROR(ENOMEM)` is not the expected `AVERROR(EAGAIN)`, so the call returns false. Now suppose a packet write fails during the flush and `av_write_trailer` returns 0. Today `ok` goes from true to false and back to true; afterwards it stays false and the trailer is not attempted.

I replace the lambda with a free function, `drainPackets`, that returns its outcome instead of changing a captured flag. The captured flag is what makes the overwrite in the flush easy to miss, whereas a returned bool joins the `&&` chains that the setup steps already use. The function takes the code with which the encoder should stop. I prefer that to accepting either normal code everywhere, because the two phases differ: between frames the encoder should ask for more input, and after the null frame it should report the end. Stopping with `AVERROR(EAGAIN)` after a flush would mean that the stream was not finished, and this should count as a failure too.

In the frame loop, the new assignment has to begin with `ok &&`. `ok` may already be false from an earlier step in the same iteration, and a plain assignment from `avcodec_send_frame` would introduce the very kind of overwrite I am removing from the flush. It also means that a failed send no longer goes on to drain packets, which loses nothing because the run has already failed.

The partial file needs its own decision. `avio_open` creates or truncates the file before `avformat_write_header` runs, so even a header failure leaves something at the path. A format whose muxer refuses AAC, as "ogg" probably does, would return false today and leave an empty or nearly empty file there. I considered writing to a temporary name and renaming it at the end, but that changes how the target itself is opened and replaced, which is more than this needs. Deleting the output after a failure is enough, since any earlier content is already gone once the file has been opened for writing.

The deletion must not happen when the output was never opened. In that case `oc->pb` is null, and whatever exists at the path was not touched by this call, so `closeOutput` returns false at once. Otherwise it closes first and deletes afterwards, which is the safe order, and it does so whether the failure came from an earlier step or from the close itself. I ignore the result of `std::remove`: if the deletion fails, the answer is false anyway, and there is nothing better to report.

On the successful path the sequence of FFmpeg calls stays the same: send, receive until the encoder stops, send the null frame, receive the rest, write the trailer, close. A duration of zero skips the frame loop and goes straight to the flush, where the encoder should report `AVERROR_EOF`, so I expect that call to keep returning true. `AVERROR` comes with the FFmpeg headers, while `EAGAIN` and `std::remove` call for `<cerrno>` and `<cstdio>`.

A test should pin down that an ordinary "adts" call and an "ipod" call still return true and leave a readable file. It should also request a format that rejects AAC and check for false with no file at the path. Another useful case is a path that cannot be opened for writing, such as an existing directory, which must give false and still be there afterwards. A disk that fills up needs a small dedicated filesystem; I would not point the test at a device node, because a failed run now deletes its output path.

@@ -3,13 +3,16 @@
  * container and encoder, writes the header, then feeds planar float frames of the encoder's frame
  * size and drains packets after each one. It ends by flushing the encoder and writing the trailer.
  * Any failing step sets ok to false and skips the steps after it, while the cleanup at the end
- * always runs.
+ * always runs. The cleanup also closes the output, which can itself fail, and deletes the file
+ * unless every step succeeded, so that a failed call leaves no partial file behind.
  */
 #include "ToneFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +23,38 @@
 #include "media/FfmpegFunctions.h"
 
 namespace media {
+
+namespace {
+
+// Writes every packet the encoder has ready. Its timestamps are rescaled from the encoder's
+// 1/sampleRate time base to the stream's, which the muxer may have changed in
+// avformat_write_header. `stop` is the code the encoder should end with: AVERROR(EAGAIN) between
+// frames, when it wants more input, and AVERROR_EOF once it is flushed. Any other code is an
+// encoding error and gives false, as does a packet that cannot be written.
+bool drainPackets(AVFormatContext* oc, AVStream* st, AVCodecContext* c, AVPacket* pkt, int stop) {
+    int got = avcodec_receive_packet(c, pkt);
+    while (got >= 0) {
+        av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+        got = avcodec_receive_packet(c, pkt);
+    }
+    return got == stop;
+}
+
+// Closes the output and tells whether the file is complete. `ok` says whether all steps before
+// succeeded. Closing flushes the bytes still buffered, so a write error may show up only here.
+// An incomplete file is deleted.
+bool closeOutput(AVFormatContext* oc, const std::string& path, bool ok) {
+    // Never opened: whatever is at the path is not this call's to delete.
+    if (!oc->pb) return false;
+    const bool closed = avio_closep(&oc->pb) >= 0;
+    if (ok && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool writeAacToneFile(const std::string& path, double seconds, const char* format, int sampleRate, int channels) {
     if (!ffmpeglib::load()) return false;
@@ -44,16 +79,6 @@
     if (ok) ok = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    // Writes every packet the encoder has ready. Its timestamps are rescaled from the encoder's
-    // 1/sampleRate time base to the stream's, which the muxer may have changed in
-    // avformat_write_header.
-    auto drain = [&]() {
-        while (avcodec_receive_packet(c, pkt) >= 0) {
-            av_packet_rescale_ts(pkt, c->time_base, st->time_base);
-            pkt->stream_index = st->index;
-            if (av_interleaved_write_frame(oc, pkt) < 0) ok = false;
-        }
-    };
     if (ok) {
         frame->nb_samples = c->frame_size;
         frame->format = c->sample_fmt;
@@ -75,20 +100,18 @@
                 data[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(pts + i) / sampleRate));
         }
         frame->pts = pts;
-        if (avcodec_send_frame(c, frame) < 0) ok = false;
-        drain();
+        ok = ok && avcodec_send_frame(c, frame) >= 0 && drainPackets(oc, st, c, pkt, AVERROR(EAGAIN));
     }
     if (ok) {
         // A null frame puts the encoder into flush mode, and the drain then writes the packets it
         // still held before the trailer.
-        avcodec_send_frame(c, nullptr);
-        drain();
-        ok = av_write_trailer(oc) >= 0;
+        ok = avcodec_send_frame(c, nullptr) >= 0 && drainPackets(oc, st, c, pkt, AVERROR_EOF) &&
+             av_write_trailer(oc) >= 0;
     }
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&c);
-    if (oc->pb) avio_closep(&oc->pb);
+    ok = closeOutput(oc, path, ok);
     avformat_free_context(oc);
     return ok;
 }
